KWeb::Fetch in the fake kit hands over replies of any length, although the kit's contract says a reply body is cut at 64 KiB. Tests need overlong replies shortened as players would get them, so that handling of truncated text can be tested.

KWeb::Fetch in the fake assigns `reply.value_or("")` straight to `body_` and returns `body_.c_str()`, so the program gets the reply at whatever length the test supplied. The contract in platform/kit.h says that the body is cut at 64 KiB. A test that feeds in a longer reply therefore exercises a situation that the real kit rules out, and the case that can really happen, text that stops in the middle of a line or a number, goes untested unless the test's author shortens the string by hand.

I put the limit where `body_` is assigned. At that point `reply` is already settled, so one cut covers it however it was filled. Shortening replies when a test registers them would also work, but the limit belongs to what Fetch promises, and the table would then no longer hold what the test put there. A small file-local helper, `CutReply`, with a named constant, `MostReplyBytes`, keeps the rule and its source together. I count bytes, because the contract gives a size and not a number of characters. A multi-byte character at the limit can therefore be split.

With a reply of 70000 letters, the present lines return a string of 70000 characters, and the new ones return its first 65536. A reply of exactly 65536 bytes passes whole, because only a size above the limit is cut. A reply of "OK" stays "OK". An empty reply is still a non-null empty string and a missing one is still null, since `hasBody_` continues to come from `reply.has_value()` and the helper returns an empty string as it is.

A test should pin both sides of the limit: 65536 bytes arrive intact, and 65537 bytes lose just the last one. It should also check that the kept part is the beginning of the reply. Existing tests probably use short replies, but it is worth checking that none expects a body beyond 64 KiB to arrive whole.

@@ -7,6 +7,22 @@
 #include "tests/fake_kit/fake_kit_state.h"
 
 using FakeKit::detail::Get;
+
+namespace {
+
+// The most of a reply body that KWeb::Fetch hands over, as platform/kit.h
+// promises: 64 KiB.
+constexpr size_t MostReplyBytes = 64 * 1024;
+
+// The body as the program gets it: its first MostReplyBytes bytes, or all of
+// it when it is no longer than that. The cut counts bytes, so it can fall in
+// the middle of a line or of a multi-byte character.
+std::string CutReply(std::string body) {
+  if (body.size() > MostReplyBytes) body.resize(MostReplyBytes);
+  return body;
+}
+
+}  // namespace
 
 // Strips one leading '/', ':' or '\', turns backslashes into slashes and appends the result to the
 // install dir; "\data\a.jpg" gives installDir + "/data/a.jpg".
@@ -75,7 +91,8 @@
     reply = *s.defaultFetchReply;
   }
   hasBody_ = reply.has_value();
-  body_ = reply.value_or("");
+  // Cut here and not in the table, which keeps the reply as the test gave it.
+  body_ = CutReply(reply.value_or(""));
   // The pointer points into body_, so it changes with the next Fetch.
   return hasBody_ ? body_.c_str() : nullptr;
 }
